The diff and count commands of e2e_pixels each carry their own nested loop over rows and columns with a running total, so the half-open bounds are written out twice and have to be kept in step by hand. Both should share one way of counting pixels in a box, and the comment on Box should fit that use. Printed results must stay exactly as they are.

Both diff and count answer the same sort of question: how many pixels in a rectangle satisfy a condition. Today each spells out the whole traversal. In diff, y runs from 0 to a.height and x from 0 to a.width, and a bool expression is added to changed. In count, y runs from r.y0 to r.y1 and x from r.x0 to r.x1, and another bool expression is added to n. Only the bounds and the condition differ, yet a reader has to check two sets of loop headers to see that both exclude the upper edge.

I want the traversal in one function, countPixels, which takes a Box and a callable that receives x and y. Box already holds half-open bounds, so the full picture in diff is simply {0, 0, a.width, a.height}, and count can pass r as it stands. A template parameter for the callable lets me pass a lambda directly and needs no extra header, whereas std::function would need one. I pass coordinates rather than a pixel pointer because diff needs the position for inside and has to look up the same position in two images. With a pointer alone, the mask test would not be possible.

The comment on Box says that it is left out of a comparison. That is already too narrow, because count uses a Box as the region to examine, and it would be plainly wrong for a Box that covers the whole picture. I will have it describe the half-open bounds only and leave the purpose to the code that uses the box.

Take two 4 by 3 pictures that differ at (1,1) and (3,2), with the mask 0 0 2 2. The present loops visit 12 positions, inside rejects (1,1), and diff prints 1. With countPixels the box is {0, 0, 4, 3}, the same 12 positions are visited in the same order, and the result is again 1. For count with the region 2 1 5 3, both forms examine x from 2 to 4 and y from 1 to 2, which is six pixels. If two of them have the requested colour, both print 2. A region with r.x0 equal to r.x1 never enters the inner loop, so the answer remains 0.

The colour comparison has to stay between the unsigned char channels and the int values in colour. Narrowing colour to bytes so that memcmp could be used would make a request for 256 match a channel of 0, while today it matches nothing. The total stays a long, so the %ld format still fits. A test should pin down a differing pixel just inside and just outside the upper edge of a mask, a count region that ends at the picture's edge, and an empty region.

@@ -18,7 +18,7 @@
     std::vector<unsigned char> rgb;
 };
 
-// A box [x0,x1) x [y0,y1) left out of a comparison.
+// A half-open box of pixels, [x0,x1) x [y0,y1).
 struct Box {
     int x0, y0, x1, y1;
 };
@@ -108,6 +108,18 @@
     return 2;
 }
 
+// Counts the pixels of the box for which matches(x, y) holds.
+template <typename Matches>
+long countPixels(const Box& box, Matches matches)
+{
+    long n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (matches(x, y))
+                ++n;
+    return n;
+}
+
 int diff(int argc, char** argv)
 {
     Image a = mustLoad(argv[2]);
@@ -119,10 +131,10 @@
     std::vector<Box> masked;
     for (int i = 4; i + BOX_FIELDS <= argc; i += BOX_FIELDS)
         masked.push_back({atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])});
-    long changed = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            changed += !inside(masked, x, y) && memcmp(at(a, x, y), at(b, x, y), 3) != 0;
+    Box whole = {0, 0, a.width, a.height};
+    long changed = countPixels(whole, [&](int x, int y) {
+        return !inside(masked, x, y) && memcmp(at(a, x, y), at(b, x, y), 3) != 0;
+    });
     printf("%ld\n", changed);
     return 0;
 }
@@ -136,12 +148,10 @@
         fprintf(stderr, "e2e_pixels: region outside the %dx%d picture\n", a.width, a.height);
         return 2;
     }
-    long n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const unsigned char* p = at(a, x, y);
-            n += p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
-        }
+    long n = countPixels(r, [&](int x, int y) {
+        const unsigned char* p = at(a, x, y);
+        return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    });
     printf("%ld\n", n);
     return 0;
 }
